The gate tests should check what happens to the gate's places and waiting count after a refusal or a release. Today nothing shows that a refused or timed-out request leaves the waiting count right, that a released ticket frees exactly one place, or that moving a ticket neither loses nor duplicates its place. Contention is also tried only with a single waiter, so a gate that admits too many from a full queue would pass. Please cover these cases, keeping the current checks, because the gate exists to bound how many derivations run at once.

The gate promises two numbers: how many requests hold a place at once, and how many may wait for one. The present tests mostly check the immediate answer of `enter()`, and say little about the state the gate is left in. A counting mistake usually shows in the next request, not in the one that caused it. A place given back twice, for example, makes the following `enter()` succeed when it should fail.

The test that uses `milliseconds(1)` shows the gap well. It takes the single slot, expects the next `enter()` to be turned away, and ends there. If the timed-out request were still counted as waiting, the test would pass all the same, although the queue would be one place shorter from then on. With the new checks, `waiting()` has to be 0 after the refusal, and once `held` is reset a further `enter()` has to succeed. The second check also shows that the refused request did not take the slot when it gave up.

The test that fills the single waiting place has a similar hole. While one thread waits, another `enter()` is refused because the queue is full. That refused request must not raise the count, so I check that `waiting()` is still 1 directly after it. This is safe from a race: the main thread still holds `first`, and the wait limit is an hour, so the waiting thread cannot leave the queue before `first.reset()`.

For the gate with two slots and no queue, the present lines fill both slots and see a third request refused. I continue from that state. Resetting `b` should free one place, so the next `enter()` succeeds and the one after it fails. If a reset freed two places by mistake, that last request would be admitted and the check would catch it. Keeping the new ticket in `c` matters here, because a temporary would return its place at the end of the statement and the last check would then mean nothing.

`Ticket` has a move constructor that clears the source's gate pointer, and its destructor releases only when that pointer is set. That deserves a test of its own, since `enter()` hands tickets out inside an optional and callers may move them on. With two slots taken and no queue, I move one ticket into `moved` and reset the optional it came from. A request must still be refused, since both places are held. If the emptied source also released, the running count would drop from 2 to 1 and that request would get in. After `moved` goes out of scope, exactly one more request fits.

The last gap is contention. One waiter cannot show whether several waiters are admitted within the limit, nor whether all of them are served in the end. I use two slots and six waiting places, hold both slots in the main thread, and start six threads. Once `waiting()` reaches 6, the queue is exactly full, so a seventh request has to be refused. Then both held tickets are released and the six threads pass through the gate.

Each thread raises a `running` counter after it gets its place and lowers it before its ticket is destroyed. The order matters: if the counter went down after the release, another thread could enter first and the test would report three running although the gate was right. If the counter ever exceeds 2, the thread sets a flag that the main thread checks after joining. A pause of one millisecond inside each place makes overlap likely without slowing the suite noticeably. I do not require that two threads are ever seen running together, because the scheduler does not guarantee it.

I considered starting the threads against an open gate, which would need less setup. Some of them might then finish before others even start, and the queue might never fill. Holding both slots until all six threads wait makes the starting state the same on each run, using the same wait on `waiting()` that the file already relies on. Results in the threads go into atomics, and the assertions stay in the main thread after the joins, where a failure is easy to read. A thread that is refused simply returns, so a served count below six exposes it.

The new tests need `std::move` and `std::vector`, so their headers are included directly. The existing checks stay as they are. One limit remains: if the gate failed to wake a waiter, the contention test would probably sit in `join()` until the one-hour limit rather than fail promptly. I accept that, since a short limit could make a correct gate fail on a slow machine, and the existing threaded test joins under the same long limit.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/system.h"
 
@@ -32,6 +34,7 @@
   });
   while (gate.waiting() == 0) std::this_thread::yield();
   EXPECT_FALSE(gate.enter().has_value());  // the one waiting place is taken
+  EXPECT_EQ(gate.waiting(), 1u);           // the one turned away is not counted
 
   first.reset();  // frees the slot for the waiting one
   second.join();
@@ -45,6 +48,11 @@
   auto b = gate.enter();
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(gate.enter().has_value());
+
+  b.reset();  // frees one place, not more
+  auto c = gate.enter();
+  EXPECT_TRUE(c.has_value());
+  EXPECT_FALSE(gate.enter().has_value());
 }
 
 TEST(DerivationGate, AWaitThatRunsOutIsTurnedAway) {
@@ -52,6 +60,9 @@
   auto held = gate.enter();
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(gate.enter().has_value());
+  EXPECT_EQ(gate.waiting(), 0u);  // it left the queue
+  held.reset();
+  EXPECT_TRUE(gate.enter().has_value());  // and took no slot with it
 }
 
 TEST(DerivationGate, AWaiterWhoseStopIsSetLeavesTheQueue) {
@@ -75,6 +86,54 @@
   EXPECT_TRUE(got);
 }
 
+TEST(DerivationGate, AMovedTicketGivesItsPlaceBackOnce) {
+  DerivationGate gate(2, 0, std::chrono::hours(1));
+  auto other = gate.enter();
+  auto first = gate.enter();
+  ASSERT_TRUE(other && first);
+  {
+    DerivationGate::Ticket moved(std::move(*first));
+    first.reset();  // no longer holds the place, so frees none
+    EXPECT_FALSE(gate.enter().has_value());
+  }
+  auto again = gate.enter();
+  EXPECT_TRUE(again.has_value());
+  EXPECT_FALSE(gate.enter().has_value());
+}
+
+TEST(DerivationGate, AFullQueueDrainsWithinTheSlots) {
+  constexpr std::size_t kSlots = 2;
+  constexpr std::size_t kWaiters = 6;
+  DerivationGate gate(kSlots, kWaiters, std::chrono::hours(1));
+  auto a = gate.enter();
+  auto b = gate.enter();
+  ASSERT_TRUE(a && b);
+
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> served{0};
+  std::atomic<bool> exceeded{false};
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      auto t = gate.enter();
+      if (!t) return;
+      if (++running > kSlots) exceeded = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++served;
+      --running;  // before the ticket gives the place back
+    });
+  }
+  while (gate.waiting() < kWaiters) std::this_thread::yield();
+  EXPECT_FALSE(gate.enter().has_value());  // every waiting place is taken
+
+  a.reset();
+  b.reset();
+  for (auto& w : waiters) w.join();
+  EXPECT_FALSE(exceeded);
+  EXPECT_EQ(served.load(), kWaiters);
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
 TEST(AvailableResources, Plausible) {
   EXPECT_GE(usableProcessors(), 1u);
   EXPECT_GT(availableMemoryBytes(), 0u);
